The held-slot tests only ever make one sample file shorter than the rest: antenna 2's imaginary part. Antenna 1's imaginary file and antenna 2's real file are never the file that decides the answer, so a check that ignored either of them would still pass. I want the tests to show that a slot is refused, naming the right file, whichever of the four files ends one sample early, and that antenna 2's files matter only when two antennas are in use. Writing a sample set with unequal lengths should also be possible in one step.

The helper writeTv takes one sample count and gives it to all four files. A test that needs unequal lengths has to call writeWholeFile again over a file that writeTv has just written. The held-slot test does this for kTvFileNames[3], and the oversize test does it for the same file with kTvSampleCap + 1 samples. The awkward set-up probably explains why so few uneven combinations are tried.

The held-slot set-up leaves a real gap. Three files hold 30720 * 5 / 2 = 76800 samples and antenna 2's imaginary file holds 30720. Antenna 1's imaginary file is exactly as long as its real file, so any slot that runs past the imaginary file also runs past the real one. Antenna 2's real file has the same problem: a slot ending between 30720 and 76800 is already stopped by the imaginary file, and a slot ending beyond 76800 is already stopped by antenna 1. An nrTvSlotHeld that never looked at vuetxWavePort1Imag.dat or vuetxWavePort2Real.dat would give the same answers on this data. The three tvSampleN checks in that test also cover only [0][0] and [1][1].

To close the gap I need each file in turn to be the only short one. I let writeTv accept an array of four counts, one per file, and keep the single-count form as a thin wrapper that passes the same count four times. The existing calls with one number therefore write the same bytes as before. Taking the counts as a reference to a four-element array means a braced list of the wrong length either fails to compile, if it is too long, or leaves zeros, if it is too short, and the call needs no new header. A braced list of four values cannot become a single uint32_t, so the two overloads do not compete.

I considered adding rows to the case table of the held-slot test instead. That table works on one fixed set of files, whereas the point here is to vary the files, so a separate test that writes a fresh set per round is clearer. The existing test keeps its data and its checks; only the way it writes the files becomes shorter.

For the lengths I use two slots at fftSize 2048. A slot is 15 x 2048 = 30720 samples, so slot 1 ends at sample 61440. Three files get 61440 samples and the chosen one gets 61439. One missing sample is the tightest case: it fails a comparison that is off by one, while the files that hold exactly 61440 samples must still count as complete.

Take vuetxWavePort1Imag.dat as the short file. With the present helper, writeTv(".", 61440) makes all four files 61440 samples long and slot 1 is held. With the counts {61440, 61439, 61440, 61440}, nrTvSlotHeld must return false for one antenna and for two, and the diagnostic must read "who: slot 1 ends at sample 61440, vuetxWavePort1Imag.dat holds 61439 samples: slot not received". If vuetxWavePort2Real.dat is the short file instead, one antenna must give true with no diagnostic, and two antennas must give false with that file's name.

The test also compares all four tvSampleN entries with the counts written in each round. That catches a count stored under the wrong antenna or part, and it catches a count left over from the previous round, because the files are rewritten in the same directory. One more case shortens both imaginary parts to 30720. The function promises to report the first file that falls short, so vuetxWavePort1Imag.dat must appear in the diagnostic and vuetxWavePort2Imag.dat must not. I avoid a case where vuetxWavePort1Imag.dat and vuetxWavePort2Real.dat are both short, because its result would depend on whether the walk goes by antenna or by part, and the interface does not spell that out.

The oversize test can use the same form: its last file gets kTvSampleCap + 1 samples directly. That value is a compile-time constant, so it converts to uint32_t inside braces without a narrowing error. The file with the stray byte still needs its own writeWholeFile call, since 21 bytes is not a whole number of samples.

@@ -21,10 +21,14 @@
   return v;
 }
 
-void writeTv(const std::string& dir, uint32_t n) {
+// Writes the four files into dir, n[f] samples in file f.
+void writeTv(const std::string& dir, const uint32_t (&n)[4]) {
   for (int f = 0; f < 4; f++)
-    writeWholeFile(dir + "/" + kTvFileNames[f], int16Bytes(samples(f, n)));
-}
+    writeWholeFile(dir + "/" + kTvFileNames[f], int16Bytes(samples(f, n[f])));
+}
+
+// The same with n samples in every file.
+void writeTv(const std::string& dir, uint32_t n) { writeTv(dir, {n, n, n, n}); }
 
 int16_t* tvPart(int f) { return tvSample[f / 2][f % 2]; }
 
@@ -60,11 +64,10 @@
 
 TEST(TvSample, OddSizeDropsTheLastByteAndOversizeFilesAreCut) {
   ScopedTempDir dir;
-  writeTv(".", 10);
+  // The last file has one sample more than the store holds.
+  writeTv(".", {10, 10, 10, kTvSampleCap + 1});
   // 21 bytes: ten samples and a stray byte.
   writeWholeFile(kTvFileNames[0], int16Bytes(samples(0, 10)) + "\x7F");
-  // One sample more than the store holds.
-  writeWholeFile(kTvFileNames[3], int16Bytes(samples(3, kTvSampleCap + 1)));
   std::memset(tvSample, 0x5A, sizeof(tvSample));
   bool ok = false;
   const ConsoleText out = captureConsole([&] { ok = nrUeGetFileData("."); });
@@ -178,9 +181,8 @@
 // file holds nothing, and a later read forgets an earlier directory's lengths.
 TEST(TvSample, SlotIsHeldOnlyWhenEveryFileReachesItsEnd) {
   ScopedTempDir dir;
-  writeTv(".", 30720 * 5 / 2);  // two and a half slots at N = 2048
-  // Antenna 2's imaginary part stops after one slot.
-  writeWholeFile(std::string("./") + kTvFileNames[3], int16Bytes(samples(3, 30720)));
+  // Two and a half slots at N = 2048; antenna 2's imaginary part stops after one slot.
+  writeTv(".", {76800, 76800, 76800, 30720});
   captureConsole([] { nrPhylibLoadDataFile("."); });
   EXPECT_EQ(tvSampleN[0][0], 76800u);
   EXPECT_EQ(tvSampleN[1][1], 30720u);
@@ -218,3 +220,39 @@
   EXPECT_FALSE(captureConsole([&] { EXPECT_FALSE(nrTvSlotHeld("who", 0, &cell)); }).err.empty());
   EXPECT_EQ(tvSampleN[0][0], 0u);
 }
+
+// Whichever file ends one sample early, the slot is refused in that file's name; the files of
+// antenna 2 count only when two antennas are in use.
+TEST(TvSample, EachShortFileIsNamedWhenItsAntennaIsInUse) {
+  ScopedTempDir dir;
+  NrCellCfg cell{};
+  cell.fftSize = 2048;
+  for (int f = 0; f < 4; f++) {
+    uint32_t n[4] = {61440, 61440, 61440, 61440};  // two slots at N = 2048
+    n[f] = 61439;
+    writeTv(".", n);
+    captureConsole([] { nrUeGetFileData("."); });
+    for (int k = 0; k < 4; k++) EXPECT_EQ(tvSampleN[k / 2][k % 2], n[k]) << f << " " << k;
+    const std::string diag = std::string("who: slot 1 ends at sample 61440, ") + kTvFileNames[f] +
+                             " holds 61439 samples: slot not received";
+    for (int ant = 1; ant <= 2; ant++) {
+      cell.antPortN = static_cast<uint8_t>(ant);
+      const bool wantHeld = f / 2 >= ant;
+      bool held = !wantHeld;
+      const std::string err = captureDiag([&] { held = nrTvSlotHeld("who", 1, &cell); });
+      EXPECT_EQ(held, wantHeld) << f << " " << ant;
+      if (wantHeld) {
+        EXPECT_EQ(err, "");
+      } else {
+        EXPECT_NE(err.find(diag), std::string::npos) << err;
+      }
+    }
+  }
+  // Both imaginary parts short: only the first of them is named.
+  writeTv(".", {61440, 30720, 61440, 30720});
+  captureConsole([] { nrUeGetFileData("."); });
+  cell.antPortN = 2;
+  const std::string err = captureDiag([&] { EXPECT_FALSE(nrTvSlotHeld("who", 1, &cell)); });
+  EXPECT_NE(err.find(kTvFileNames[1]), std::string::npos) << err;
+  EXPECT_EQ(err.find(kTvFileNames[3]), std::string::npos) << err;
+}
